Photos, the download page and the secret pages go out without any validator or reuse hint, so a browser that already has a copy receives the whole body again, even for a photo of several megabytes. Let a client that presents the validator of its current copy get a 304 without a body. A photo may be reused for a day and the download page for an hour without asking. A secret's page must be checked with the server on each visit, so that a removed or reported secret disappears at once. Error answers on these three routes must not be stored.

The three GET routes, `/download-image.cgi`, `/download` and `/message/detail`, each end in a plain `set_content` call with the body and its type. None of them sets an ETag or a Cache-Control header, and none of them looks at what the client already holds. A browser therefore has nothing it can send back to ask whether its copy is still good, and any If-None-Match it did send is ignored by these handlers.

The cost is highest for photos. The default upload limit is 10 MiB, so a stored photo can run to megabytes, and each reload of whatever embeds it pulls those bytes again. HttpFront also closes every connection after its response and answers from a bounded pool of workers, so a long transfer that delivers nothing new keeps a worker busy for no benefit.

The three bodies age differently, so one freshness rule for all of them would be wrong. A photo is stored under a random name, and nothing in the interface of `Uploads` replaces the bytes behind a name, so a day of reuse is reasonable. The download page is a literal in the handler and changes only when a new server is deployed, so an hour is enough. A secret's page can vanish at any moment, because `render` returns nothing once the secret is reported or removed.

For that last page I want `no-cache`, which lets the browser keep a copy but makes it ask before using it. The handler still charges the throttle, checks the parameters and calls `render` on each of those requests, so a secret that is gone gives the 404 page and never a 304. The saving there is only the transfer, and I accept that, because skipping `render` would mean guessing whether the secret still exists.

The validator is a hash of the body that is about to be sent. For photos the name itself is a tempting tag, since it costs nothing to compute. However, it would have to be safe inside a quoted header value, which depends on what `isValidName` accepts, and that would still have to be checked. Hashing the body also works unchanged for the rendered page, which has no version number to use. SHA-256 over a few megabytes is small work next to sending them, and `load` has already put those bytes in memory.

A modification date with If-Modified-Since is the other obvious validator, but it does not fit here. `load` returns only the bytes and a content type, and `render` returns only the HTML, so no date is available without changing those interfaces. Dates are also too coarse for a page that may change twice within one second.

I send the tag in its weak form, `W/"..."`. Depending on how cpp-httplib is built, it may compress HTML before sending it, in which case one tag stands for two different byte sequences. A strong tag would then claim too much. If-None-Match calls for weak comparison anyway, so the weak form loses nothing, and the comparison skips a `W/` prefix and looks only at the quoted part.

The header value needs a small parser, not a plain string comparison. It may hold several tags separated by commas, each with or without the prefix, or it may be a lone `*`, which matches any existing body. Clients may also spread the list over several header lines, so I walk the whole `equal_range` of the request's headers. If a value is malformed, for example because a closing quote is missing, the search of that value ends without a match. The result is then at worst a full answer, which is what the client gets today.

Take a photo whose tag, shortened for the example, is `"bb"`, and a request that carries `If-None-Match: "aa", W/"bb"`. Under the present lines the handler never reads that header and sends the photo's full bytes. Under the new ones the parser compares `"aa"`, moves past the comma, skips `W/`, finds `"bb"` and returns true. The response then has status 304, the ETag and Cache-Control headers, and no body. With `If-None-Match: "aa"` alone there is no match, and the full photo goes out as it does now, with the two headers added.

For a secret, suppose the browser holds a page and someone then reports that secret. On the next visit it sends the tag of its copy, `render` returns nothing, and the handler answers with the 404 page before any tag is compared. If the secret is still there but its HTML has changed, the hash differs and the new page is sent in full with a new tag.

Error answers need a rule as well. A 404 may be stored by a client under the general HTTP caching rules, and a page that says requests are too frequent is useless a minute later. `replyPage` produces the 429, 503 and 404 pages of `/message/detail`, so setting `no-store` there covers all three. The photo route writes its own plain 404 and gets the same header. The texts and status codes stay as they are.

The order in the shared helper matters: both headers are set before the match is tested, so a 304 carries them too and renews the freshness of the browser's copy. When there is no match, the helper leaves the status alone, as these handlers do today on success. Converting the page with `toUtf8` yields the same bytes as `toStdString`, since both encode as UTF-8, so clients that send no validator still receive the same body.

One consequence deserves to be stated openly. Because of the day of reuse, a browser that has already shown a photo may show it again from its own copy within that time without asking the server. I mark photos `private`, so only the viewer's own browser should keep them and not a shared cache. The secret's page is still checked on each visit, so the text does not linger in the same way.

A test should fetch a photo and read its ETag, then repeat the request with that value and expect 304 with an empty body. It should also send a list that contains the tag, a `*`, a different tag and an unterminated one, and expect 304 for the first two and the full photo for the others. For a secret it should obtain the tag, have the secret reported, and expect 404 with `no-store` when the old tag is sent. The existing checks on bodies and types should hold, because requests without If-None-Match get the same content as before.

@@ -5,9 +5,13 @@
  * admits a body near the photo size. Upload handlers answer errors as JSON, page handlers as small
  * HTML pages. start binds both ports before either begins serving, and stop, also run by the
  * destructor, stops both.
+ *
+ * Photos and pages go out with an entity tag and a rule for how long a browser may reuse them; a
+ * request whose If-None-Match names the current tag is answered 304, without the body.
  */
 #include "HttpServices.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,6 +27,57 @@
 // Room for the form's other fields and boundaries around the largest photo.
 constexpr qint64 kFormOverhead = 64 << 10;
 
+// How long a browser may reuse an answer, as Cache-Control values. A photo's random name is not
+// given to other bytes, so its copy stays right; the download page changes only with the server.
+constexpr const char* kPhotoReuse = "private, max-age=86400";
+constexpr const char* kDownloadReuse = "public, max-age=3600";
+// A secret can be reported or removed at any moment: its page may be kept, but not shown again
+// before the server has confirmed it.
+constexpr const char* kSecretReuse = "private, no-cache";
+constexpr const char* kNoReuse = "no-store";
+
+// Whether one If-None-Match value names the tag, given with its quotes. The header asks for weak
+// comparison, so a W/ prefix is skipped. A malformed value ends the search without a match, which
+// at worst sends the full body.
+bool listsTag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at == value.size() || value[at] != '"') return false;
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The list of tags may be spread over several header lines.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line)
+        if (listsTag(line->second, tag)) return true;
+    return false;
+}
+
+// Answers with the body, or with a bare 304 when the client already holds it. Both carry the tag
+// and the reuse rule, so a 304 also renews the client's copy.
+void replyTagged(const httplib::Request& request, httplib::Response& response,
+                 const QByteArray& body, const std::string& type, const char* reuse) {
+    const std::string tag =
+        '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString() +
+        '"';
+    // Weak, because the library may compress a page: one tag then stands for both encodings.
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", reuse);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(body.toStdString(), type);
+}
+
 void replyJson(httplib::Response& response, int status, const QJsonObject& object) {
     response.status = status;
     response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
@@ -35,6 +90,7 @@
 
 void replyPage(httplib::Response& response, int status, const char* text) {
     response.status = status;
+    response.set_header("Cache-Control", kNoReuse);
     response.set_content(std::string("<!DOCTYPE html><html lang=\"zh-CN\"><meta charset=\"utf-8\">"
                                      "<title>星笺</title><p>") +
                              text + "</p></html>",
@@ -152,24 +208,25 @@
         const auto image = uploads_.load(name);
         if (!image) {
             response.status = 404;
+            response.set_header("Cache-Control", kNoReuse);
             response.set_content("not found", "text/plain");
             return;
         }
         // The pair is the image's bytes and then its content type, which becomes the response's
-        // Content-Type.
-        response.set_content(image->first.toStdString(), image->second.toStdString());
+        // Content-Type when the bytes are sent.
+        replyTagged(request, response, image->first, image->second.toStdString(), kPhotoReuse);
     });
 }
 
 void HttpServices::routePages() {
     // The app's own download page, which invitations link to.
-    web_->Get("/download", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
+    web_->Get("/download", [](const httplib::Request& request, httplib::Response& response) {
+        static const QByteArray page(
             "<!DOCTYPE html><html lang=\"zh-CN\"><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width\"><title>下载星笺</title>"
             "<body style=\"font-family:sans-serif;text-align:center;color:#D0246C\">"
-            "<h1>星笺</h1><p>女生专属的秘密交流地，和闺蜜一起玩吧。</p></body></html>",
-            "text/html; charset=utf-8");
+            "<h1>星笺</h1><p>女生专属的秘密交流地，和闺蜜一起玩吧。</p></body></html>");
+        replyTagged(request, response, page, "text/html; charset=utf-8", kDownloadReuse);
     });
     web_->Get(
         "/message/detail", [this](const httplib::Request& request, httplib::Response& response) {
@@ -197,7 +254,10 @@
             // An invalid from or id and a secret that render does not find all end here as the
             // same 404 page.
             if (!page) return replyPage(response, 404, "这个秘密不存在。");
-            response.set_content(page->toStdString(), "text/html; charset=utf-8");
+            // Rendered afresh even when the client holds a copy: only render knows whether the
+            // secret may still be shown, and a changed page has a new tag.
+            replyTagged(request, response, page->toUtf8(), "text/html; charset=utf-8",
+                        kSecretReuse);
         });
 }
 
